The release notes ignore the user's language. A package description can carry its display texts in several languages, but the notes always print the first one, and the title and description come from the plain name and description fields. A user with a German locale therefore reads English even when the package has German texts. The notes should show the package's texts in the language that the user's locale environment asks for, including the LANGUAGE priority list. Where no such text exists, or the locale is unset, C or POSIX, they should read as they do today. Our own section headings stay in English.

Every list of display texts in the notes goes through `first_text`, which returns the text of `displays.front()`, or null when the list is empty. `DisplayText` has a `lang` member beside `text`, but `first_text` never looks at it. The language of the notes is therefore decided by the order of the elements in the package description, not by the person reading them.

The title and the description are a slightly different case. They are taken from `package.name` and `package.description`, which are plain strings without a language. The package record also has `name_displays` and `description_displays`, and the notes do not use either. If I changed only the `first_text` callers, a German reader would get German device names under a description in another language, so these two fields have to follow the same choice.

Take a device whose displays are "en" with "Network Adapter" and "de" with "Netzwerkadapter", in that order, and a user with `LANG=de_DE.UTF-8`. Today the device line is "Network Adapter", because that is the front entry. With the new lookup the locale becomes the tag "de-de". No display has exactly that tag, but "de" shares its primary language, so the line becomes "Netzwerkadapter". With `LANG=C` the line stays "Network Adapter".

The user's wish comes from the environment, in the usual POSIX order: `LC_ALL`, then `LC_MESSAGES`, then `LANG`, where the first non-empty value counts. An empty variable is treated like an unset one. I read the variables with `getenv` and do not ask `setlocale`, because that would only give a useful answer if the program has set its locale from the environment, and it would fail for a locale that is not installed. The choice of a text needs only the name of the language, not working locale data.

`LANGUAGE` is worth supporting as well, since it is how a user states a second choice. When it is set, its colon-separated entries replace the single locale as the list of wanted languages. As with gettext, it is ignored when the locale itself is unset, C or POSIX. That rule matters for scripts that set `LC_ALL=C` to get predictable output: they must not be surprised by a `LANGUAGE` left over from the desktop session.

Locale names and XML language tags are spelled differently, so both sides need one form before they are compared. `language_tag` cuts the codeset and modifier off at the first "." or "@", turns "_" into "-" and lowers ASCII letters. "pt_BR.UTF-8" and "pt-BR" both become "pt-br". I lower the letters by hand instead of calling `tolower`, because the result of `tolower` depends on the active locale, and a tag comparison should not.

For each wanted language, `wanted_text` looks for an exact tag first and otherwise accepts the first text with the same primary language. Suppose `LANG=pt_BR.UTF-8`, `LANGUAGE=pt_BR:es`, and displays in the order "en", "es", "pt-PT". Today the "en" text is printed. With the new code the first wanted tag, "pt-br", has no exact match, but "pt-PT" shares "pt", so that text is returned and "es" is not needed. I prefer a regional variant of the first choice over the second choice. The price is that a zh_TW user may get a zh-CN text, which still seems closer to the wish than whatever happens to come first.

A display with an empty text is skipped while matching. An untranslated placeholder should not blank out a line for which another language has content. This applies only to the language match: the fallback still returns the front entry as it is, even when it is empty, so a package that gives an empty line today gives the same line when nothing matches.

There are two kinds of fallback, which is why the match is a function of its own. `display_text` falls back to the front entry, as `first_text` does, and still returns null for an empty list, so the optional sections keep their conditions. `text_or` falls back to the plain string that its caller passes, which is what the title and description need. Using the front display for those two would risk changing the title in a C locale, since I should not assume that `package.name` always equals the first entry of `name_displays`.

An alternative would be to sort or filter the displays once, when the package description is parsed, so that the front entry is already the right one. I decide against it. The records compare their vectors in order, so the user's locale would leak into the equality of two package models, and other readers of the same record would see a different order. The language is a matter of presentation, so it belongs where the notes are composed.

`compose_release_notes` works out the languages once at its start and passes them down, so one document uses one consistent wish throughout. The interactive flow passes the finished notes straight to `show_in_pager`, so it gets the localized text without any change. The signatures of both overloads stay as they are. The environment is an implicit input to the function now, but adding a parameter would force every caller to know about languages.

The supported systems need a little thought, because each line joins a brand text and a model text. Each part is chosen independently, so a package that translates only the brand gives a mixed line, which is better than dropping the translation. The lines are sorted and made unique after the choice, so the order follows the texts that are actually printed. Two models whose chosen texts coincide collapse into one line, by the same `std::unique` step that runs today.

The headings, such as "Release Title" and "Supported Device(s)", stay in English. The package does not supply them, and translating them would need a catalogue of our own. The release date, the YES or NO of the reboot section, the link and the HVX text have no language variants in what the notes read, so they are not touched either.

Tests for this should set and restore `LC_ALL`, `LC_MESSAGES`, `LANG` and `LANGUAGE` themselves. They should pin down the exact match, the match on the primary language, the order within `LANGUAGE`, the C locale overriding `LANGUAGE`, the skipped empty text, and both fallbacks. One case should check that a title with an unmatched language still prints `package.name`. Existing expectations probably use a single language or list English first; any that puts another language ahead of English would depend on the locale of the machine and should fix it explicitly, which still has to be checked.

@@ -23,17 +23,89 @@
 
 namespace {
 
-const std::string* first_text(const std::vector<DisplayText>& displays) {
+std::string environment_value(const char* name) {
+  const char* value = ::getenv(name);
+  return value == nullptr ? std::string() : std::string(value);
+}
+
+// The one form in which languages are compared: "pt_BR.UTF-8" and "pt-BR" both give "pt-br".
+std::string language_tag(std::string_view name) {
+  std::string tag(name.substr(0, name.find_first_of(".@")));
+  for (char& c : tag) {
+    if (c == '_') c = '-';
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return tag;
+}
+
+std::string_view primary_language(std::string_view tag) { return tag.substr(0, tag.find('-')); }
+
+// The tags of the languages the user asks for, most wanted first: the entries of LANGUAGE, or
+// the locale's own language without it. Empty when the locale is unset, "C" or "POSIX", whatever
+// LANGUAGE holds.
+std::vector<std::string> preferred_languages() {
+  std::string locale;
+  for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+    locale = environment_value(variable);
+    if (!locale.empty()) break;
+  }
+  const std::string locale_tag = language_tag(locale);
+  if (locale_tag.empty() || locale_tag == "c" || locale_tag == "posix") return {};
+
+  std::string list = environment_value("LANGUAGE");
+  if (list.empty()) list = locale;
+  std::vector<std::string> languages;
+  std::string_view rest = list;
+  while (!rest.empty()) {
+    const std::size_t colon = rest.find(':');
+    std::string tag = language_tag(rest.substr(0, colon));
+    if (!tag.empty()) languages.push_back(std::move(tag));
+    rest.remove_prefix(colon == std::string_view::npos ? rest.size() : colon + 1);
+  }
+  return languages;
+}
+
+// The text in the most wanted language that has one, null when none has. For each language the
+// exact tag goes before another region's text; empty texts do not count.
+const std::string* wanted_text(const std::vector<DisplayText>& displays,
+                               const std::vector<std::string>& languages) {
+  for (const std::string& wanted : languages) {
+    const std::string* same_language = nullptr;
+    for (const DisplayText& display : displays) {
+      if (display.text.empty()) continue;
+      const std::string tag = language_tag(display.lang);
+      if (tag == wanted) return &display.text;
+      if (same_language == nullptr && primary_language(tag) == primary_language(wanted)) {
+        same_language = &display.text;
+      }
+    }
+    if (same_language != nullptr) return same_language;
+  }
+  return nullptr;
+}
+
+// The wanted text, else the first one; null when there is no text at all.
+const std::string* display_text(const std::vector<DisplayText>& displays,
+                                const std::vector<std::string>& languages) {
+  if (const std::string* wanted = wanted_text(displays, languages)) return wanted;
   return displays.empty() ? nullptr : &displays.front().text;
 }
 
-std::string supported_systems_list(const std::vector<SystemBrand>& brands) {
+// The wanted text, else the plain one.
+const std::string& text_or(const std::vector<DisplayText>& displays,
+                           const std::vector<std::string>& languages, const std::string& plain) {
+  const std::string* wanted = wanted_text(displays, languages);
+  return wanted != nullptr ? *wanted : plain;
+}
+
+std::string supported_systems_list(const std::vector<SystemBrand>& brands,
+                                   const std::vector<std::string>& languages) {
   std::vector<std::string> lines;
   for (const SystemBrand& brand : brands) {
-    const std::string* brand_text = first_text(brand.displays);
+    const std::string* brand_text = display_text(brand.displays, languages);
     if (brand_text == nullptr) continue;
     for (const SystemModel& model : brand.models) {
-      const std::string* model_text = first_text(model.displays);
+      const std::string* model_text = display_text(model.displays, languages);
       if (model_text == nullptr) continue;
       lines.push_back(*brand_text + " " + *model_text + "\n");
     }
@@ -60,38 +132,42 @@
 
 std::string compose_release_notes(const PackageUpdateElements& package,
                                   const std::string& hvx_info_text) {
+  const std::vector<std::string> languages = preferred_languages();
   std::string notes = kCopyrightLine;
-  notes += "\n\nRelease Title\n" + package.name;
+  notes += "\n\nRelease Title\n" + text_or(package.name_displays, languages, package.name);
   notes += "\n\nRelease Date\n" + package.release_date;
   notes += "\n\nReboot Required\n";
   notes += package.reboot_required ? "YES" : "NO";
-  notes += "\n\nDescription\n" + package.description;
+  notes += "\n\nDescription\n" +
+           text_or(package.description_displays, languages, package.description);
 
   notes += "\n\nSupported Device(s)\n";
   for (const SupportedDevice& device : package.supported_devices) {
-    if (const std::string* text = first_text(device.displays)) notes += *text + "\n";
+    if (const std::string* text = display_text(device.displays, languages)) notes += *text + "\n";
   }
   const InfoLink& extra = package.external_additional_info;
   if (!extra.url.empty()) {
     notes += "\n";
-    if (const std::string* text = first_text(extra.displays)) notes += *text + "\n";
+    if (const std::string* text = display_text(extra.displays, languages)) notes += *text + "\n";
     notes += extra.url;
   }
 
-  const std::string systems = supported_systems_list(package.supported_systems);
+  const std::string systems = supported_systems_list(package.supported_systems, languages);
   if (!systems.empty()) notes += "\n\nSupported Systems\n" + systems;
 
   std::string operating_systems;
   for (const OperatingSystemInfo& os : package.supported_operating_systems) {
-    if (const std::string* text = first_text(os.displays)) operating_systems += *text + "\n";
+    if (const std::string* text = display_text(os.displays, languages)) {
+      operating_systems += *text + "\n";
+    }
   }
   if (!operating_systems.empty()) {
     notes += "\n\nSupported Operating System(s)\n" + operating_systems;
   }
-  if (const std::string* text = first_text(package.revision_history_displays)) {
+  if (const std::string* text = display_text(package.revision_history_displays, languages)) {
     notes += "\n\nFixes / Enhancements\n" + *text;
   }
-  if (const std::string* text = first_text(package.install_instruction_displays)) {
+  if (const std::string* text = display_text(package.install_instruction_displays, languages)) {
     notes += "\n\nImportant Device Information\n" + *text;
   }
   if (!hvx_info_text.empty()) notes += "\n\nHVX Information\n" + hvx_info_text;
